A damped float on the animator does not behave as a critically damped move over a given time should. A call whose deltaTime is zero, as in a paused game, jumps straight to the target. A target that moves closer while the float is still travelling is overshot. A very small dampTime can leave the parameter as NaN, and later damped calls cannot recover it. A damped step should cover just the time it is given, stop at its target instead of passing it, and store a finite value. A non-positive dampTime should still take the target at once.

The damped SetFloat has two outcomes today. When dampTime and deltaTime are both positive it runs the closed form of a critically damped spring, and otherwise it keeps next at the target and clears the velocity. The comment in that second branch explains it only for a dampTime that is not positive. A deltaTime of zero takes the same branch, although it means something quite different.

Zero dampTime asks for no smoothing, so taking the target is right. Zero deltaTime says that no time passes, so the float should not move. The header describes the call as one step of deltaTime seconds, and the body animator passes its frame time when it sets its forward speed. That frame time is probably the scaled one, so it would be zero while the time scale is zero, and the pose would snap on pausing.

An example shows the size of the jump. With dampTime 0.2 and deltaTime 0.1, a float at rest at 0 heading for 1 reaches about 0.263 with a velocity of about 3.683. If the next call has deltaTime 0, the present branch stores 1 and velocity 0. I want it to store 0.263 again and keep 3.683, so that the movement carries on smoothly when time resumes.

The second fault lies in the spring itself. A critically damped spring released at rest does not cross its target, but one that already has velocity towards a nearby target can. The code keeps the velocity between calls on purpose, so this happens as soon as the target changes during a move. The header promises no overshoot, yet nothing after the formula compares next with value.

Continuing from 0.263 with velocity 3.683, suppose the target becomes 0.3 with the same times. The offset is about -0.037 and temp is about 0.332, so next comes out near 0.409, which is 0.109 past the target. With the new rule the float lands on 0.3 and rests there. I detect the crossing by comparing the sign of what remains after the step with the sign of the offset before it. If they differ, or if either is zero, the target is reached and the velocity is cleared. The zero case matters when the new target equals the current value: leftover velocity would otherwise carry the float off a target it already holds.

I do not clamp the result between the old value and the target. If the target flips to the other side of a moving float, the spring rightly continues a little in the old direction before it turns. That moves away from the target without crossing it, and it is what keeps the motion smooth. Clamping there would put a visible kink into each reversal, so the check only acts on a real crossing.

The third fault is float range. The inputs are checked for being finite, but the intermediate results are not. Take dampTime 1e-20 and deltaTime 0.1, from 0 at rest towards 1. In float arithmetic omega is 2e20 and x is 2e19, so the x cubed term overflows to infinity and decay becomes 0. The product of omega and temp also overflows, and infinity times 0 gives a NaN velocity. This call still stores 1, but the next damped call reads the NaN velocity and stores NaN as the value, and further damped calls start from that.

Rejecting small damp times or raising them to a minimum would need an arbitrary threshold and would alter the movement for values just below it. Doing the arithmetic in double removes the cause. Even with the smallest positive float as dampTime and the largest float as deltaTime, x stays below 1e84 and its cube below 1e252, which a double holds. The same example then gives a decay of about 5.3e-58, a stored value of 1 and a velocity of about 2.1e-18.

A double result can still lie outside the float range, for example when the velocity is huge, and converting such a value to float is undefined behaviour. I therefore limit both the value and the velocity to the largest finite float before narrowing them. Ordinary movements never come near this limit. They may differ from today's results in the last digits, because rounding now happens once at the end instead of at each operation; a test that compares damped values should allow a small tolerance, as any test of a spring should.

I put the arithmetic into a small function local to this source file that takes a value with its velocity and returns the same pair. SetFloat is then left with the choice between three cases: no smoothing, a step, or no time. The dampTime test comes first, so a call with both times at zero still takes the target at once. Keeping the spring inside SetFloat would also work, but the crossing check and the narrowing would be mixed with the parameter lookup. Since the pair is plain data, the class declaration does not need to change.

A held float still goes through Put. A call with zero deltaTime therefore appears in the change record like any other, with the value the float keeps, and a float that did not exist yet is created at 0, which is where a damped float already starts. A negative deltaTime is treated like zero: running the spring backwards makes no sense, and jumping to the target was no better. The warning for non-finite arguments stays, and the new arithmetic relies on it, so I say so at that check.

Tests should pin down each case separately. One takes a step, calls again with deltaTime 0, and expects the same value and a later step that continues with the kept velocity. One moves the target to 0.3 in mid-move and expects exactly 0.3, then no drift on a further call. One uses a dampTime of 1e-20 twice and expects a finite value near the target. One passes zero for both times and expects the target. The usual step to about 0.263 should stay within a small tolerance, so that the change of arithmetic is shown not to alter the normal curve.

@@ -3,14 +3,56 @@
  * setters write through Put, which also records the change, and the getters go through Read.
  * Triggers are the exception: while the component is enabled, the world's animation step calls
  * ConsumeTriggers, which clears them directly and lists them as fired.
+ * A damped float moves by DampStep, which stops at the target and gives finite numbers; a step of no
+ * time leaves the float where it is.
  */
 #include "platform/engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// A damped float between two steps.
+struct DampedFloat {
+    float value = 0.0f;
+    float velocity = 0.0f;  // per second
+};
+
+// Converting a double beyond the float range is undefined, so the largest finite float stands for it.
+float ToFiniteFloat(double value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+// One step of `deltaTime` seconds towards `target` on the critically damped spring, by its closed form
+// (its exponential by a Padé fit). All arguments are finite, and both times are positive.
+DampedFloat DampStep(const DampedFloat& from, float target, float dampTime, float deltaTime) {
+    // Worked out in double: with a tiny dampTime, omega and the powers of x overflow a float, and the
+    // result would be NaN. No finite float arguments overflow a double here.
+    const double omega = 2.0 / dampTime;
+    // From 0 at rest towards 1, with dampTime 0.2 and deltaTime 0.1: omega is 10, x is 1 and
+    // decay about 0.368. The offset is -1 and temp is -1, so the float ends at 1 - 2 * 0.368,
+    // about 0.26, and the velocity about 3.7.
+    const double x = omega * deltaTime;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double offset = static_cast<double>(from.value) - target;
+    const double temp = (from.velocity + omega * offset) * deltaTime;
+    const double remaining = (offset + temp) * decay;
+    // The velocity of an earlier move can carry the float past a target that has come closer. Once the
+    // offset changes sign or is gone, the float has arrived and rests.
+    if (remaining * offset <= 0.0) return {target, 0.0f};
+    // The velocity is kept for the next step, so the motion stays smooth across frames.
+    const double velocity = (from.velocity - omega * temp) * decay;
+    return {ToFiniteFloat(target + remaining), ToFiniteFloat(velocity)};
+}
+
+}  // namespace
 
 Animator::Parameter& Animator::Put(std::string_view parameter, AnimatorParameterType type, float value) {
     // Creates the parameter on first use. Setting an existing name with another type changes its
@@ -51,6 +93,7 @@
 }
 
 void Animator::SetFloat(std::string_view parameter, float value, float dampTime, float deltaTime) {
+    // DampStep relies on this check: it gives finite numbers only for finite arguments.
     if (!std::isfinite(value) || !std::isfinite(dampTime) || !std::isfinite(deltaTime)) {
         Debug::LogWarning("Animator on '" + GetGameObject().GetName() + "': the float '" +
                           std::string(parameter) +
@@ -60,28 +103,17 @@
     const auto found = parameters.find(parameter);
     const bool known = found != parameters.end() && found->second.type == AnimatorParameterType::Float;
     // A float not set before starts from 0 and at rest.
-    const float current = known ? found->second.value : 0.0f;
-    float velocity = known ? found->second.velocity : 0.0f;
-    float next = value;
-    if (dampTime > 0.0f && deltaTime > 0.0f) {
-        // The critically damped spring's closed form for one step (its exponential by a Padé fit).
-        const float omega = 2.0f / dampTime;
-        // From 0 at rest towards 1, with dampTime 0.2 and deltaTime 0.1: omega is 10, x is 1 and
-        // decay about 0.368. The offset is -1 and temp is -1, so next is 1 - 2 * 0.368, about
-        // 0.26, and the velocity about 3.7.
-        const float x = omega * deltaTime;
-        const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-        const float offset = current - value;
-        const float temp = (velocity + omega * offset) * deltaTime;
-        // Needs temp worked out from the old velocity; the result is kept for the next call, so
-        // the motion stays smooth across frames.
-        velocity = (velocity - omega * temp) * decay;
-        next = value + (offset + temp) * decay;
-    } else {
+    DampedFloat state;
+    if (known) state = {found->second.value, found->second.velocity};
+    if (dampTime <= 0.0f) {
         // Without a positive dampTime the float takes the target at once and rests there.
-        velocity = 0.0f;
+        state = {value, 0.0f};
+    } else if (deltaTime > 0.0f) {
+        state = DampStep(state, value, dampTime, deltaTime);
     }
-    Put(parameter, AnimatorParameterType::Float, next).velocity = velocity;
+    // When no time passes (a paused game), the float holds its value and keeps its velocity for the
+    // step after the pause; the call is recorded all the same.
+    Put(parameter, AnimatorParameterType::Float, state.value).velocity = state.velocity;
 }
 
 float Animator::GetFloat(std::string_view parameter) const {
